The real-codec writing tests send pictures with a bar that moves from frame to frame, yet for the video stream they compare only codec name, frame count, size and duration. A file whose pictures were black, repeated or in the wrong order would still pass with the right number of frames. For each case with video, check that the decoded first, middle and last pictures show the bar where it was drawn, closely enough to tell neighbouring pictures apart. Also cover H.263 without audio, with the bar crossing the picture's edge in a checked picture.

The video part of the test compares what ffprobe says about the stream: `nb_read_frames`, `width` and `height` against the `Case`, and the length through `expectedMs`. Each of these is a number about the stream, and none of them depends on what a decoded picture looks like. If the writer sent the right number of samples but their content was black, or if one picture was coded twice and another lost, all these numbers would still match.

The test material already carries what is needed to notice this. `Picture` paints a white bar over the columns where `(x + n * 3) % width < width / 8`, so the bar sits in a different place for each frame number until it has gone once round. Today that motion only gives the encoders something to code. If I decode a picture and find the bar, I know which frame number it was drawn for.

The bar begins where `x + n * 3` is a multiple of `width`, which is column `-3n` taken modulo `width`. In the `AVC1` case, 320 pixels wide, picture 30 has its bar start at 320 - 90 = 230 and cover 40 columns, up to 269. I put the step and the bar width into `kBarStep` and `BarWidth`, so that the drawing and the expectation share them, and `BarStart` gives the expected column. The painted pixels stay the same, because the constant is still 3 and the width is still an eighth.

Comparing whole pictures with the source is the other obvious way. It needs an error threshold for each lossy codec, and it would also tie the test to colour conversion and row order. The position of the bar is a much steadier measure. The bar is 255 in all three colour bytes and spans the full height, so summing the grey values per column averages out coding noise and does not depend on whether row 0 is at the top.

To find the bar, `FindBar` tries every start column and keeps the band of `BarWidth` columns with the largest sum. The band wraps from the right edge to the left one, as the drawing does. Outside the bar, blue and red vary with `x` and green varies with `y`, so a background column never reaches the bar's mean over the whole height. A band that is shifted by a few columns therefore loses brightness on one side and does not gain it back on the other.

The tolerance follows from the step. Lossy coding can soften the bar's edges, so I do not ask for the exact column, but I do want to tell picture `n` from picture `n + 1`. Their bars lie `kBarStep` columns apart, so the distance must be below `kBarStep`, which means at most 2. The distance also has to be taken round the picture: columns 159 and 0 of a 160-wide picture are neighbours, so I use the smaller of `off` and `c.width - off`.

For the `AVC1` case, suppose picture 31 came back in the place of picture 30. Under the present lines the frame count is still 60 and the size is still 320 by 240, so the test passes. Under the new check the bar is found near column 227 instead of 230. The distance is then 3, which is not less than 3, and the check fails. With the right picture the distance is close to 0.

A black video is worth working through too, because `FindBar` then sees equal sums everywhere and returns column 0. That happens to be the right answer for picture 0, so checking the first picture alone would prove little. The middle picture of the same case expects 230, and the distance from 0 round the picture is 90, so the check fails there. This is the main reason for looking at three pictures: the first, `c.frames / 2` and the last.

Each picture is fetched by its own ffmpeg run, with a `select` filter on the frame number and `-frames:v 1`. Decoding the whole stream to raw video in one run would be faster, but ffmpeg may repeat or drop frames there to reach a constant rate. FLV times are whole milliseconds, so the 24 fps case would be exposed to that. Selecting by decoded frame number avoids the question, and three short runs per case are cheap. `select` counts frames as the decoder hands them out, which is display order, so reordered H.264 frames should not upset the numbering.

Before searching for the bar I assert that the output holds exactly `width * height` bytes, one grey byte per pixel. If the requested picture is missing, the output is empty, and the test should stop with that message instead of reading outside the buffer. A trace with the picture number tells which of the three runs failed.

The wrap-around deserves a picture that really uses it. I add an H.263 case without audio, 160 by 120 with 55 frames. Its last picture is number 54, where 54 * 3 = 162, so the bar starts at column 158 and covers 158, 159 and 0 to 17. A search that did not wrap could not place the band there. A black result would be 2 columns away from 158 and would slip through for that one picture, but the middle picture, number 27, expects column 79 and catches it. The case also exercises H.263 without an audio track; since H.264 already runs alone in the table, I expect nothing special from it.

The existing checks stay in place, and the case without video does not enter the new block because `videoCodec` is null there. The opening comment has to say that ffmpeg now looks at pictures as well, and the comment on `Picture` should say that the test follows the bar. What the new checks pin down is that sampled pictures come back in the place where they were sent, to within less than one step of the bar; pictures between the samples are covered only by the frame count.

@@ -1,7 +1,8 @@
 // Files written through the component with the reference host's real
 // encoders (libavcodec H.263, H.264, screen video; MP3, AAC, PCM), checked by
-// public tools: `flvmeta --check` finds no errors, and ffprobe finds the
-// streams, frame counts and durations that were written.
+// public tools: `flvmeta --check` finds no errors, ffprobe finds the streams,
+// frame counts and durations that were written, and the first, a middle and
+// the last picture that ffmpeg decodes are the ones sent in those places.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,8 +40,17 @@
   return MakeAudioBuffer(WaveHeader(1, 2, 44100, 16, 0), {}, pcm, ms);
 }
 
+// The white bar of Picture: how many pixels it moves to the left from one
+// picture to the next, and its width in a picture of the given width.
+constexpr int kBarStep = 3;
+LONG BarWidth(LONG width) { return width / 8; }
+
+// The column where the bar of picture n begins. A bar that reaches the right
+// edge goes on at the left one.
+LONG BarStart(LONG width, int n) { return (width - n * kBarStep % width) % width; }
+
 // A picture whose grey level and bar move with the frame number, so the
-// encoders have something to code.
+// encoders have something to code and a decoded picture tells its number.
 ComPtr<IHostPictureFrame> Picture(LONG width, LONG height, int n, double start, double duration) {
   auto picture = MakePicture(width, height, start, duration);
   BYTE* data = nullptr;
@@ -48,7 +58,7 @@
   for (LONG y = 0; y < height; ++y) {
     for (LONG x = 0; x < width; ++x) {
       BYTE* p = data + (static_cast<std::size_t>(y) * width + x) * 4;
-      const bool bar = (x + n * 3) % width < width / 8;
+      const bool bar = (x + n * kBarStep) % width < BarWidth(width);
       p[0] = static_cast<BYTE>(bar ? 255 : (x + y + n) & 0xFF);
       p[1] = static_cast<BYTE>(bar ? 255 : y * 2);
       p[2] = static_cast<BYTE>(bar ? 255 : x);
@@ -81,6 +91,8 @@
     {"screen and pcm", "SCRE", 10, 160, 120, 20, 1, 22050, 1, 2000, "flashsv", "pcm_s16le"},
     {"aac alone", nullptr, 0, 0, 0, 0, 0xA106, 44100, 2, 1000, nullptr, "aac"},
     {"h264 alone at 24 fps", "H264", 24, 176, 144, 36, 0, 0, 0, 0, "h264", nullptr},
+    // The bar of the last picture runs over the edge: columns 158 to 17.
+    {"h263 alone", "H263", 25, 160, 120, 55, 0, 0, 0, 0, "flv1", nullptr},
 };
 
 class WritingWithRealCodecs : public ::testing::TestWithParam<Case> {
@@ -169,6 +181,36 @@
   return v->IsString() ? std::atof(v->string.c_str()) : -1;
 }
 
+// Picture n of the file as ffmpeg decodes it, one grey byte per pixel. It is
+// picked by its number, so no frame-rate conversion can repeat or drop it.
+Bytes DecodeGrey(const std::string& path, int n) {
+  const ProcessResult r = RunProcess({FindProgram("ffmpeg"), "-v", "error", "-i", path, "-an", "-vf",
+                                      "select='eq(n," + std::to_string(n) + ")'", "-frames:v", "1", "-pix_fmt",
+                                      "gray", "-f", "rawvideo", "-"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  return Bytes(r.out.begin(), r.out.end());
+}
+
+// The column where the brightest band as wide as the bar begins; the band may
+// run over the right edge, as the bar does.
+LONG FindBar(const Bytes& grey, LONG width, LONG height) {
+  std::vector<LONGLONG> columns(static_cast<std::size_t>(width));
+  for (LONG y = 0; y < height; ++y) {
+    for (LONG x = 0; x < width; ++x) columns[x] += grey[static_cast<std::size_t>(y) * width + x];
+  }
+  LONG best = 0;
+  LONGLONG bestSum = -1;
+  for (LONG start = 0; start < width; ++start) {
+    LONGLONG sum = 0;
+    for (LONG i = 0; i < BarWidth(width); ++i) sum += columns[(start + i) % width];
+    if (sum > bestSum) {
+      best = start;
+      bestSum = sum;
+    }
+  }
+  return best;
+}
+
 TEST_P(WritingWithRealCodecs, FlvmetaFindsNoErrorsAndFfprobeTheStreams) {
   const Case& c = GetParam();
   const TempFile out(".flv");
@@ -191,6 +233,17 @@
     EXPECT_EQ(Number(video, "width"), c.width);
     EXPECT_EQ(Number(video, "height"), c.height);
     expectedMs = std::max(expectedMs, c.frames * 1000.0 / c.fps);
+
+    // The bar is where Picture drew it, closer than the step to the bar of
+    // the picture before or after.
+    for (const int n : {0, c.frames / 2, c.frames - 1}) {
+      SCOPED_TRACE("picture " + std::to_string(n));
+      const Bytes grey = DecodeGrey(out.Path(), n);
+      ASSERT_EQ(grey.size(), static_cast<std::size_t>(c.width) * c.height);
+      const LONG found = FindBar(grey, c.width, c.height);
+      const LONG off = std::abs(found - BarStart(c.width, n));
+      EXPECT_LT(std::min(off, c.width - off), kBarStep) << "bar found at column " << found;
+    }
   }
   if (c.audioCodec != nullptr) {
     const JsonValue* audio = probe.Stream("audio");
